A page of the workbench pins the store so that its getters answer from one reading, but the tests exercise a pin only while conversions race with readers. A pin that let some getters through, or leaked to another thread or store, could pass unnoticed. We want repeatable checks that a pin holds the getters the tests list to its reading through a conversion, a decision, a reconciliation and a directory replaced by hand. They should also cover nested pins, its end, and a conversion cut off while placing files, for stores with and without an earlier reading.

`ConversionData::Pin` promises that, while it lives, every call on the data from its thread answers from the state that was current when it was made. A page depends on that promise, because it calls several getters and must not show parts of two conversions. The file's opening comment names the pin in the same sentence as the threaded tests, and that is probably where its coverage ends. A race is a poor place to prove such a promise, since whether the directory changes between two pinned calls depends on timing.

The lines that already change the directory step by step use no pin. In the test that reads again after a change, `append_approval` records a decision for `legacy`, and the next getter call has to return one record. The reconciliation written a few lines later must show up as `red` in the same way. These are good places to ask the opposite question first: does a page that is already open stay as it was?

Take the decision as an example. Under the present lines, `get_approvals_for("legacy")` goes from empty to one record as soon as the file is written, and only the second value is checked after the write. Under the new lines a pin is made before the write, the call inside its scope must still be empty, and the call after the scope must give size 1. The reconciliation goes from an empty record under the pin to the status `red` after it.

Putting those checks into the existing test is better than copying its setup. The assertions that follow the writes stay as they are and take on a second meaning, because they now also show that the end of the pin lets the store notice the change by itself. No `invalidate` stands between the write and those assertions, so they do not pass merely because the store was told to forget.

A conversion deserves its own case, because mixing two conversions is the main thing a pin exists to prevent. I write generation `a` with a count of 2, pin the store, and write generation `b` over it. Under the pin `whole_generation` must return `a`, and the SQL of `shared_0` must be the text that `a` wrote. Once the scope ends, the same call on the same store must return `b`.

The same case can answer two smaller questions. A second store on the same directory must return `b` while the first is pinned, because the pin belongs to a store and not to a path. An inner pin that opens and closes must also leave the outer one in force. I make no claim about what the inner pin itself shows: the contract could be read either way when an outer pin already holds the store, and a test should not settle that by accident.

To cover the getters and not just two or three of them, I need the table that the approvals test builds locally. It gives each getter one signature with the model name filled in. Writing the table a second time would invite the two copies to drift apart, so I move `GetterRow` and its rows to namespace scope behind `every_getter`, and `values_of` collects one value per row by name. The directory setup of that test moves into `write_reviewed_project` for the same reason.

One row cannot move unchanged. The `get_model_detail` row dereferences the optional directly, which is fine while `m_orders` always exists, but undefined once a test takes the model away. With `value_or(Json())` a missing model becomes null. The approvals test loses nothing, since it requires each expected value to be non-empty and then compares every later value of this row with it, so a null would fail there.

Holding a value proves something only if the value underneath has changed. For that reason the new test replaces the dbt project altogether: it removes the project file, the folders and the reports, and writes a small Data Factory deployment in their place. For example, `target_platform` is `dbt` before and can no longer be that afterwards, and `get_macros` loses its only file. The deployment is there for `get_adf_artifacts` and `get_deploy_readiness`, which would otherwise probably give the same answer for a dbt project and for an empty directory. An `EXPECT_NE` on each row guards this, so a getter that stopped changing would be reported by name.

The replacement and the `invalidate` run on another thread, which then reads every getter itself. That shows the other half of the contract: the pin holds only the thread that made it, and the other thread gets the new state at once. I join the thread before comparing, so the order is fixed and the two maps need no lock. After the pin ends, the first thread must get exactly what the other one got.

The cut-off conversion has two sides for a pin. A store that read generation `a` earlier falls back on that reading, so a pin made while the journal lies there must show `a` and its SQL. I put this after the timing check, so that it has no influence on the one-second bound. A store without an earlier reading has nothing to hold, and the header says that the constructor then throws `std::runtime_error` naming the directory. The present lines check the getter's error for such a store, but not the pin's.

For the pin's error I check only that the message contains the directory's path, which is the documented part. The fresh store probably waits for the conversion before it gives up, as the one used for `get_models` does, so this test is likely to take some seconds longer. I accept that, because a page that opens on a half-placed directory meets the pin's error before any getter is called.

In the approvals test, `expected` can now be a const map filled by `values_of`. The readers use `at` instead of the subscript operator, because a const map has no subscript operator, and `at` also makes it plain that several threads only look values up. The flag on the two approval rows keeps its meaning, but its comment has to say which decisions it refers to, now that the table stands away from the writer that records them.

Only the tests are concerned, and each expectation rests on the documented contract of the pin or on behaviour that the surrounding assertions already require. `std::filesystem::remove_all` is now called directly, so the file includes `<filesystem>` itself. The opening comment should also mention that some tests change the directory under a pin, since that is a new reason for a reader to look here.

@@ -4,12 +4,14 @@
  * OutputFiles, open a ConversionData on it and compare what its getters return. The store keeps
  * what it has read, so several tests turn on when it reads again: after invalidate, an approval, a
  * reconciliation or a conversion. The threaded tests share one store between readers and a writer,
- * and a Pin holds a group of getter calls to one reading.
+ * and a Pin holds a group of getter calls to one reading. Several tests change the directory under a
+ * pin to see what it holds: the getters of its own store, on its own thread, until it ends.
  */
 #include "workbench/conversion_data.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -63,6 +65,58 @@
   dir.write("stubs/ingestion/FILE_SRC.yml", "source: x\n");
   dir.write("orchestration/wf_daily_dag.py", "\n");
   dir.write("orchestration/params/wf_daily/dbt_vars.yml", "\n");
+}
+
+// The dbt project with its reports, a reconciliation and one decision, so that every getter below has a
+// value. The decision is for "gone", a name that no model bears.
+void write_reviewed_project(const vz::test::TempDir& dir) {
+  write_dbt_project(dir);
+  const std::vector<core::AuditRecord> records = {
+      test::audit_record("M_Orders", "EXP_TOTAL", "approximation", {"DECODE approximated"})};
+  test::write_run_reports(dir, records);
+  test::write_reconciliation(dir, {{.mapping = "m_orders", .status = "green"}});
+  append_approval(dir, {{"mapping", "gone"}, {"action", "approved"}, {"reviewer", "r"}});
+}
+
+// Gives every getter the same signature, with the model name already filled in, so that a test can run
+// through them in one loop.
+struct GetterRow {
+  const char* name;
+  std::function<Json(const ConversionData&)> get;
+  bool changes = false;  // by further decisions recorded for "gone"
+};
+
+const std::vector<GetterRow>& every_getter() {
+  static const std::vector<GetterRow> getters = {
+      {"target_platform", [](const ConversionData& d) { return Json(d.target_platform()); }},
+      {"get_reconciliation", [](const ConversionData& d) { return d.get_reconciliation(); }},
+      {"get_models", [](const ConversionData& d) { return d.get_models(); }},
+      {"get_macros", [](const ConversionData& d) { return d.get_macros(); }},
+      {"get_snapshots", [](const ConversionData& d) { return d.get_snapshots(); }},
+      {"get_stubs", [](const ConversionData& d) { return d.get_stubs(); }},
+      {"get_orchestration_scripts", [](const ConversionData& d) { return d.get_orchestration_scripts(); }},
+      {"get_risk_summary", [](const ConversionData& d) { return d.get_risk_summary(); }},
+      {"get_approval_summary", [](const ConversionData& d) { return d.get_approval_summary(); }, true},
+      {"get_confidence_breakdown", [](const ConversionData& d) { return d.get_confidence_breakdown(); }},
+      {"get_recon_summary", [](const ConversionData& d) { return d.get_recon_summary(); }},
+      {"get_adf_artifacts", [](const ConversionData& d) { return d.get_adf_artifacts(); }},
+      {"get_deploy_readiness", [](const ConversionData& d) { return d.get_deploy_readiness(); }},
+      // Null when the directory holds no such model.
+      {"get_model_detail",
+       [](const ConversionData& d) { return d.get_model_detail("m_orders").value_or(Json()); }},
+      {"get_audit_for_model", [](const ConversionData& d) { return d.get_audit_for_model("m_orders"); }},
+      {"get_risk_for_model", [](const ConversionData& d) { return d.get_risk_for_model("m_orders"); }},
+      {"get_approvals_for", [](const ConversionData& d) { return d.get_approvals_for("gone"); }, true},
+      {"get_recon_for_model", [](const ConversionData& d) { return d.get_recon_for_model("m_orders"); }},
+  };
+  return getters;
+}
+
+// What each of these getters returns now, by the getter's name.
+std::map<std::string, Json> values_of(const ConversionData& data) {
+  std::map<std::string, Json> values;
+  for (const auto& getter : every_getter()) values[getter.name] = getter.get(data);
+  return values;
 }
 
 TEST(ConversionData, RefusesADirectoryThatDoesNotExist) {
@@ -312,13 +366,22 @@
   data.invalidate();
   EXPECT_EQ(data.get_models().size(), 5u);
   // Another reviewer's decision, and a new reconciliation.
-  append_approval(dir, {{"mapping", "legacy"}, {"action", "approved"}});
+  {
+    // A page that is already open shows neither of them, although the store would notice both.
+    const ConversionData::Pin page(data);
+    append_approval(dir, {{"mapping", "legacy"}, {"action", "approved"}});
+    EXPECT_TRUE(data.get_approvals_for("legacy").empty());
+  }
   // No invalidate comes before this call: the store has to notice the longer approvals file by
   // itself, and likewise the new reconciliation report below.
   EXPECT_EQ(data.get_approvals_for("legacy").size(), 1u);
   // A single record takes the singular, where zero and four take "decisions".
   EXPECT_EQ(data.get_approval_summary()["records_text"], "1 decision recorded");
-  test::write_reconciliation(dir, {{.mapping = "legacy", .status = "red"}});
+  {
+    const ConversionData::Pin page(data);
+    test::write_reconciliation(dir, {{.mapping = "legacy", .status = "red"}});
+    EXPECT_TRUE(data.get_recon_for_model("legacy").empty());
+  }
   EXPECT_EQ(data.get_recon_for_model("legacy")["status"], "red");
 }
 
@@ -417,6 +480,56 @@
   EXPECT_EQ(whole_generation(data.get_models(), kModels), kConversions % 2 == 0 ? "a" : "b");
 }
 
+// A conversion written while a page is open changes nothing on that page; the next page shows it.
+TEST(ConversionData, APinHoldsAPageToItsReadingThroughAConversion) {
+  const vz::test::TempDir dir;
+  generation("a", 2).write(dir.path());
+  const ConversionData data(dir.path());
+  const ConversionData other(dir.path());
+  {
+    const ConversionData::Pin page(data);
+    generation("b", 2).write(dir.path());
+    // The end of an inner pin gives the store back to the outer one.
+    { const ConversionData::Pin part(data); }
+    EXPECT_EQ(whole_generation(data.get_models(), 2), "a");
+    const auto detail = data.get_model_detail("shared_0");
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->at("sql"), test::model_sql("a", "SELECT a"));
+    // A pin belongs to one store, not to the directory.
+    EXPECT_EQ(whole_generation(other.get_models(), 2), "b");
+  }
+  EXPECT_EQ(whole_generation(data.get_models(), 2), "b");
+}
+
+// Another thread replaces the directory and sees the new state at once; the pinned thread sees it in no
+// getter until its pin ends.
+TEST(ConversionData, APinHoldsEveryGetterForItsThreadAlone) {
+  const vz::test::TempDir dir;
+  write_reviewed_project(dir);
+  ConversionData data(dir);
+  std::map<std::string, Json> before, after;
+  {
+    const ConversionData::Pin pin(data);
+    before = values_of(data);
+    std::thread([&] {
+      for (const char* name :
+           {"dbt_project.yml", "models", "snapshots", "macros", "stubs", "orchestration", "reports"})
+        std::filesystem::remove_all(dir / name);
+      // A deployment in place of the project, so that the Data Factory getters change as well.
+      dir.write("deploy/gondrel.json",
+                R"({"resources": [{"type": "Microsoft.DataFactory/factories", "name": "f"}]})");
+      dir.write("deploy/arm_parameters.json", R"({"parameters": {"factoryName": {"value": "adf-sales"}}})");
+      dir.write("deploy/deploy_arm.sh", "#!/bin/sh\n");
+      data.invalidate();
+      after = values_of(data);
+    }).join();
+    // A value that is the same in both states would not show which one a getter answers from.
+    for (const auto& [name, value] : before) EXPECT_NE(value, after[name]) << name;
+    for (const auto& [name, value] : values_of(data)) EXPECT_EQ(value, before[name]) << name;
+  }
+  for (const auto& [name, value] : values_of(data)) EXPECT_EQ(value, after[name]) << name;
+}
+
 // A conversion cut off while it placed its files leaves its journal: the workbench keeps showing what it
 // read before, and a store that read nothing yet says what is going on.
 TEST(ConversionData, AConversionCutOffWhilePlacingKeepsTheStateReadBefore) {
@@ -441,6 +554,12 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(whole_generation(data.get_models(), 2), "a");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "waited out once";
+  {
+    // A page opened meanwhile is held to the earlier reading as well.
+    const ConversionData::Pin page(data);
+    EXPECT_EQ(whole_generation(data.get_models(), 2), "a");
+    EXPECT_EQ(data.get_model_detail("shared_0")->at("sql"), test::model_sql("a", "SELECT a"));
+  }
   try {
     // A new store on the same directory has no earlier reading to fall back on, so it has to throw
     // instead of showing a mix.
@@ -449,54 +568,26 @@
   } catch (const std::runtime_error& e) {
     EXPECT_THAT(e.what(), HasSubstr("a conversion is placing its files"));
   }
+  // Nor is there a reading to pin: the page fails before its first getter, with the directory's name.
+  const ConversionData unread(dir.path());
+  try {
+    const ConversionData::Pin page(unread);
+    ADD_FAILURE() << "a half-placed directory was pinned";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr(dir.path().string()));
+  }
 }
 
 // Reviewers read every page while others record decisions: no value handed out may outlive what the
 // store read (ASan tells).
 TEST(ConversionData, ServesEveryGetterWhileApprovalsInvalidateIt) {
   const vz::test::TempDir dir;
-  write_dbt_project(dir);
-  const std::vector<core::AuditRecord> records = {
-      test::audit_record("M_Orders", "EXP_TOTAL", "approximation", {"DECODE approximated"})};
-  test::write_run_reports(dir, records);
-  test::write_reconciliation(dir, {{.mapping = "m_orders", .status = "green"}});
-  // Recorded before the expected values are taken, so that get_approvals_for("gone") has something
-  // to return from the start.
-  append_approval(dir, {{"mapping", "gone"}, {"action", "approved"}, {"reviewer", "r"}});
+  write_reviewed_project(dir);
   ConversionData data(dir);
-  // Gives every getter the same signature, with the model name already filled in, so that the
-  // readers can run through them in one loop.
-  struct GetterRow {
-    const char* name;
-    std::function<Json(const ConversionData&)> get;
-    bool changes = false;  // by the decisions recorded meanwhile
-  };
-  const std::vector<GetterRow> getters = {
-      {"target_platform", [](const ConversionData& d) { return Json(d.target_platform()); }},
-      {"get_reconciliation", [](const ConversionData& d) { return d.get_reconciliation(); }},
-      {"get_models", [](const ConversionData& d) { return d.get_models(); }},
-      {"get_macros", [](const ConversionData& d) { return d.get_macros(); }},
-      {"get_snapshots", [](const ConversionData& d) { return d.get_snapshots(); }},
-      {"get_stubs", [](const ConversionData& d) { return d.get_stubs(); }},
-      {"get_orchestration_scripts", [](const ConversionData& d) { return d.get_orchestration_scripts(); }},
-      {"get_risk_summary", [](const ConversionData& d) { return d.get_risk_summary(); }},
-      {"get_approval_summary", [](const ConversionData& d) { return d.get_approval_summary(); }, true},
-      {"get_confidence_breakdown", [](const ConversionData& d) { return d.get_confidence_breakdown(); }},
-      {"get_recon_summary", [](const ConversionData& d) { return d.get_recon_summary(); }},
-      {"get_adf_artifacts", [](const ConversionData& d) { return d.get_adf_artifacts(); }},
-      {"get_deploy_readiness", [](const ConversionData& d) { return d.get_deploy_readiness(); }},
-      {"get_model_detail", [](const ConversionData& d) { return *d.get_model_detail("m_orders"); }},
-      {"get_audit_for_model", [](const ConversionData& d) { return d.get_audit_for_model("m_orders"); }},
-      {"get_risk_for_model", [](const ConversionData& d) { return d.get_risk_for_model("m_orders"); }},
-      {"get_approvals_for", [](const ConversionData& d) { return d.get_approvals_for("gone"); }, true},
-      {"get_recon_for_model", [](const ConversionData& d) { return d.get_recon_for_model("m_orders"); }},
-  };
-  std::map<std::string, Json> expected;
-  for (const auto& getter : getters) {
-    expected[getter.name] = getter.get(data);
-    // An empty value would compare equal to another empty one and prove nothing.
-    EXPECT_FALSE(expected[getter.name].empty()) << getter.name << ": the fixture gives every getter a value";
-  }
+  const std::map<std::string, Json> expected = values_of(data);
+  // An empty value would compare equal to another empty one and prove nothing.
+  for (const auto& [name, value] : expected)
+    EXPECT_FALSE(value.empty()) << name << ": the fixture gives every getter a value";
   constexpr int kRounds = 400;
   {
     // Declared before the threads, so it is destroyed after them: the vector goes first and joins
@@ -517,14 +608,14 @@
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&] {
         while (recording)
-          for (const auto& getter : getters) {
+          for (const auto& getter : every_getter()) {
             // Makes a Json from what the getter hands out while the writer may be making the store
             // forget it, so a read of freed memory would happen here.
             const Json value = getter.get(data);
             // The values marked as changing grow with each record and have no fixed expectation;
             // their final counts are checked after the threads end.
             if (!getter.changes) {
-              EXPECT_EQ(value, expected[getter.name]) << getter.name;
+              EXPECT_EQ(value, expected.at(getter.name)) << getter.name;
             }
           }
       });
